On Windows, a second process reaches the running program only through a window with the main window's title. Until that window exists, or if it ever has another title, a request to show or to quit finds nobody, although `listen()` has already returned true. `listen()` also cannot report a failure, because it returns true unconditionally.

Requests should be receivable from the moment `listen()` succeeds, whether or not the main window exists. `listen()` should return false when requests cannot be received. Processes that search by the title must still reach the program, and the requests and their numbers must stay the same.

At present `listen()` installs `Private` as a native event filter on the application and returns true. The filter looks at native messages that arrive at the program's windows and picks out `WM_COPYDATA`. It has no window of its own, so a request can only come in through a window that something else has created. The sender searches with `FindWindowExW` for top-level windows titled `kMainWindowTitle`, which in practice means the main window.

This ties receiving a request to the life of the main window. Between `listen()` and the creation of that window, the filter is installed but no sender can reach it. The same happens if the main window changes its title. `listen()` says true in both cases, while its contract in the header is to return false when requests cannot be received. The code that asks a running program to quit already allows for the program not listening yet, but it has no way to know that a program which does listen is still unreachable.

The remedy is to let the server own the window that the sender looks for. `open()` creates a hidden window with the title `kMainWindowTitle`, and `listen()` returns whether that worked. From then on the search finds a window that belongs to the server. I keep the title as the search key, so a process that searches by it, such as one from a different release, still finds the program.

I considered keeping the event filter and only adding a window. That does not work well, because a message sent to a window goes straight to its window procedure, and Qt runs its filters only for its own windows and for messages that its event loop dispatches. A hidden `QWindow` would pass through the filter, but it would bring QtGui into a class that otherwise needs only QtCore. A plain window with its own `windowProc` is simpler and replaces the filter completely. Retrying in the sender would not help either: it would merely wait for the main window, and a changed title would still defeat it.

The window has to be a hidden top-level window rather than a message-only one. The sender's loop passes the previous match back to `FindWindowExW` and searches the children of the desktop, so it may miss a message-only window once it has stepped past another match. A top-level window has one drawback: tools that ask a program to close may post `WM_CLOSE` to it, and `DefWindowProcW` would then destroy it. `windowProc` therefore swallows `WM_CLOSE`, and the server keeps listening for as long as it exists.

Take a `Quit` request, number 13138, sent after `listen()` but before the main window exists. Under the present lines `FindWindowExW` returns `nullptr` on the first call, the loop body never runs and the request is lost. Under the new lines the search finds the hidden window, `windowProc` hands the data to `take()`, `quitRequested` is queued and 13138 goes back as the answer. With the main window open, a `Show` request, 13137, may reach that window first. Without the filter it probably answers 0, as the default handling of `WM_COPYDATA` does, so the search moves on to the hidden window, which answers 13137. A number that is neither of the two gets 0 from `take()`. The comment above the loop has to say that the main window is now one of those that bear the title without answering.

Several smaller cases need care. A second call of `listen()` finds `m_window` set and returns true without creating another window. Registering the window class fails if an earlier server in the same process has registered it, but that is harmless, because `CreateWindowExW` decides the result. The pointer in `GWLP_USERDATA` is null while the window is being created, so `windowProc` checks it before it calls `take()`. `~Private()` destroys the window, which allows the destructor of `WakeUpServer` to be defaulted and no longer depend on the application object.

One limit remains: Windows delivers a message from another process only when the receiving thread handles messages. If the main thread is busy during startup, the sender may now wait for its patience of 1000 ms, where it used to find no window and give up immediately. That matches the header, which speaks of nobody taking the request within a second. The signals are still queued through `tell()`, so they are emitted from the event loop. It still has to be checked that nothing else in the program looks up a window by this title and expects the main one.

A test should create a `WakeUpServer` with no other window, call `listen()` and expect true, then send each request and expect true plus exactly one emission of the matching signal once events are processed. It should also post `WM_CLOSE` to the hidden window and check that a later request still arrives. After the server is destroyed, a request should return false, provided that no other program with that title answers.

@@ -1,13 +1,13 @@
 #include "system/WakeUp.h"
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 #include <QDebug>
 #include <windows.h>
 
 namespace {
 
+/// The hidden window of WakeUpServer bears it too, because second processes search by it.
 constexpr wchar_t kMainWindowTitle[] = L"Lumivar";
+constexpr wchar_t kListenerClass[] = L"WakeUpListener";
 constexpr UINT kPatienceMs = 1000;
 
 } // namespace
@@ -17,7 +17,8 @@
     COPYDATASTRUCT data = {};
     data.dwData = static_cast<ULONG_PTR>(request);
     HWND window = nullptr;
-    // Others may bear the title, such as the window of a folder of that name. The program says that it is it.
+    // Others bear the title as well: the main window, perhaps the window of a folder of that name. The window
+    // of WakeUpServer says that it is it.
     while ((window = FindWindowExW(nullptr, window, nullptr, kMainWindowTitle)) != nullptr) {
         DWORD_PTR answer = 0;
         DWORD owner = 0;
@@ -31,19 +32,55 @@
     return false;
 }
 
-struct WakeUpServer::Private : public QAbstractNativeEventFilter
+struct WakeUpServer::Private
 {
     explicit Private(WakeUpServer* owner)
         : m_owner(owner)
     {
     }
 
-    bool nativeEventFilter(const QByteArray&, void* message, long* result) override
+    ~Private()
     {
-        const auto* msg = static_cast<const MSG*>(message);
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
-        if (msg->message != WM_COPYDATA || data == nullptr)
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+
+    /// Creates the hidden window that takes the requests, so that they need no main window.
+    bool open()
+    {
+        if (m_window != nullptr)
+            return true;
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &Private::windowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kListenerClass;
+        RegisterClassExW(&windowClass); // fails harmlessly when an earlier server has done it
+        // Not a message-only window: the search may miss those.
+        m_window = CreateWindowExW(0, kListenerClass, kMainWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (m_window == nullptr)
             return false;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<Private*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COPYDATA && self != nullptr)
+            return self->take(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (message == WM_CLOSE)
+            return 0; // the default would destroy the window
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    /// Answers with the number of the request, or with 0 when it is none.
+    LRESULT take(const COPYDATASTRUCT* data)
+    {
+        if (data == nullptr)
+            return 0;
         if (data->dwData == static_cast<ULONG_PTR>(WakeUp::Show)) {
             qInfo() << "[WakeUp]: a second process was started";
             tell(&WakeUpServer::wakeUpRequested);
@@ -51,14 +88,11 @@
             qInfo() << "[WakeUp]: a second process asks the program to end";
             tell(&WakeUpServer::quitRequested);
         } else {
-            return false;
+            return 0;
         }
-        if (result != nullptr)
-            *result = static_cast<long>(data->dwData);
-        return true;
+        return static_cast<LRESULT>(data->dwData);
     }
 
-private:
     /// From the event loop: the message also comes while the program starts or ends, whenever something
     /// waits for the system, and its sender need not wait for the window.
     void tell(void (WakeUpServer::*request)())
@@ -67,6 +101,7 @@
     }
 
     WakeUpServer* m_owner;
+    HWND m_window = nullptr;
 };
 
 WakeUpServer::WakeUpServer(QObject* parent)
@@ -75,13 +110,9 @@
 {
 }
 
-WakeUpServer::~WakeUpServer()
-{
-    QCoreApplication::instance()->removeNativeEventFilter(d.get());
-}
+WakeUpServer::~WakeUpServer() = default;
 
 bool WakeUpServer::listen()
 {
-    QCoreApplication::instance()->installNativeEventFilter(d.get());
-    return true;
+    return d->open();
 }
